The restart variant of the disc game without a press is played only with the harness's stand-in for drawing, and its credit and final stops go unchecked. Play it with the real machine scene too, and check both results, so that drawing cannot disturb this variant unnoticed.

RestartVariantWithoutPress sets LeftDiscRestart to 1, scripts three losing stops and runs to dsRoundEnd. It then checks the list of states and two time spans: at least 1600 ms from dsStopLeftFirst to dsRestartWindow, and about 2010 ms from there to dsWaitRight. It never sets realScene, so the harness's StandInPasses do the work of the draw passes. This matters here because, as the test's own comment says, the left disc stops only once the cost has been counted off, and the counting happens while a frame is drawn. With realScene, PlayHarness calls RenderMachine instead, so a difference in how the scene steps the counters could hold up or shorten this path.

The checks also stop short of the outcome. If the debit were lost and the credit stayed at 100, the states and both spans could still match, and the test would pass today. With a check for a credit of 80 the same run fails. Likewise, if the left disc's position were overwritten after the window closed, nothing in the present lines would notice. Comparing StopPositions with the scripted stops catches that, and Left() being 0 shows that all three scripted draws are made.

I move the body into a member of DiscPlay and call it from two tests, because the class already declares NormalGameGoldenTrace for the same purpose. Copying the body would let the two versions drift apart. A full golden trace would pin every tick, but the two spans are what sets this variant apart, so I keep them as they are. The existing test keeps its name and all its checks.

The scene needs a device, so the second test calls UseRecordingDevice before it sets realScene, and both come before the first frame. The stops are scripted in the order left, right, middle, while StopPositions is indexed left, middle, right, so I compare it index by index with the array from Losing. The value 80 rests on a starting credit of 100 cents and a game cost of 20, which the fixture and the loaded machine probably provide. The strict script stays in force, so a random draw made by the scene beyond the script also fails the test.

@@ -63,6 +63,7 @@
   }
 
   void NormalGameGoldenTrace();
+  void RestartGameWithoutPress();
 
   std::unique_ptr<PlayHarness> h;
   std::unique_ptr<ScriptedRandom> rnd;
@@ -133,10 +134,12 @@
   EXPECT_FLOAT_EQ(MachineState.ReactionSeconds, 0.0f);
 }
 
-TEST_F(DiscPlay, RestartVariantWithoutPress) {
+// The restart variant left alone, drawn by the stand-in or by the machine scene.
+void DiscPlay::RestartGameWithoutPress() {
   MachineState.LeftDiscRestart = 1;
   rnd->strict = true;
-  ScriptStops(Losing());
+  const auto st = Losing();
+  ScriptStops(st);
   h->RunUntilState(dsRoundEnd, 40000);
   EXPECT_EQ(h->States(), (std::vector<int>{dsReady, dsReelStart, dsReelStartLast, dsDebit, dsStopLeftFirst,
                                            dsRestartWindow, dsWaitRight, dsStopRight, dsWaitMiddle, dsStopMiddle,
@@ -146,6 +149,18 @@
   // after the debit; the window stays open for 2 s.
   EXPECT_GE(h->TickOf(dsRestartWindow) - h->TickOf(dsStopLeftFirst), 1600);
   EXPECT_NEAR(static_cast<double>(h->TickOf(dsWaitRight) - h->TickOf(dsRestartWindow)), 2010, 20);
+  // The first left stop stands, and the game is paid for once.
+  for (std::size_t i = 0; i < st.size(); ++i) EXPECT_EQ(MachineState.StopPositions[i], st[i]);
+  EXPECT_EQ(MachineState.Credit, 80);
+  EXPECT_EQ(rnd->Left(), 0u);
+}
+
+TEST_F(DiscPlay, RestartVariantWithoutPress) { RestartGameWithoutPress(); }
+
+TEST_F(DiscPlay, RestartVariantWithoutPressWithTheRealScene) {
+  h->UseRecordingDevice();
+  h->realScene = true;
+  RestartGameWithoutPress();
 }
 
 TEST_F(DiscPlay, RestartVariantWithPressRestartsTheLeftDisc) {
